The simulated Mk3 tag can mix up missions and moments. After a new StartLogging or a preloaded mission, LogBlock still hands out the samples fixed for the mission before, with code Ok, even when LogHeader has just answered NoReadingsTaken. LogStatus and LogHeader also read the clock twice, so a second passing in between can make their figures disagree.

Blocks should be available only after a successful LogHeader of the current mission, and be refused as out of range otherwise. The figures of one answer should belong to one moment. Otherwise, host mistakes pass tests unnoticed.

The model stores no samples while a mission runs. LogHeader works out the reading count, fills m_logSnapshot with that many raw values, and LogBlock then cuts its answers from that vector. This is a sound way to keep the blocks in step with the count the host was given. The weakness is in how long the snapshot lives: it is refilled by the next LogHeader that finds readings, and the code that begins another mission leaves it alone.

StartLogging shows the gap most clearly. It replaces s.start, sets s.frozenCount to 0 and picks the new logging state, so the count of the previous mission is gone. The samples of that mission are still in m_logSnapshot, though. preloadMission() has the same gap: it sets a new rate, pass-code and logging state for a mission that takes the place of whatever was there, and does not touch the snapshot either.

LogHeader itself adds a third way to keep old samples. It returns NoReadingsTaken when the count is 0, and that return stands before m_logSnapshot.clear(). The tag therefore says that it has no readings and still holds the ones it fixed earlier. A host that overlooks the result code and goes on to ask for blocks gets plausible data.

Here is an example with numbers. A mission of 150 readings is read, so the snapshot holds 150 values. The tag is stopped and started again with a delay of 3600 s, and the host asks for a block with first 0 and count 100. Under the present check, 0 + 100 is not greater than 150, so the answer is Ok with 100 samples of the old mission. With the snapshot emptied at the start, 100 is greater than 0 and the answer is ParameterError.

A host that always sends LogHeader first and obeys its code never meets this, and the program's own readLog is probably such a host. That is why the fault matters in a simulator in particular: its purpose is to expose a host that gets the sequence wrong. Answering with another mission's samples hides exactly the mistake a test should catch.

The second fault concerns the clock. LogStatus calls readingCount(), which reads now(), and then calls now() again for Secs_Since_Sample. LogHeader does the same for its count and the date of its reader log entry. With a fixed test clock both calls give the same value. With the system clock, which the model uses when no other is set, a second can pass between them, and day values are made from whole seconds.

Take a rate of 600 s and a first clock reading 1199 s after sample 0. The count is floor(1199 / 600) + 1 = 2, and the last sample lies at 600 s. If the second reading falls on 1200 s, Secs_Since_Sample becomes 600 beside a count of 2, although the third sample is due by then. From one reading of the clock, the answer is either 2 readings and 599 s, or 3 readings and 0 s. Both of these are states a tag can be in.

I treat the two faults together because they break the same promise, namely that what the tag says about its log belongs to one mission at one moment. For the snapshot I clear it where a mission begins, in StartLogging and preloadMission(), and I move the clear in LogHeader ahead of the count check. After that, the bounds check in LogBlock needs no new condition, because an empty vector already refuses any block that asks for a sample.

An alternative is to remember which mission the snapshot came from and compare that in LogBlock. It would need another field in the class, and firstSampleTime is a poor key for it, since a waiting tag gets that time anew when its trigger comes. Clearing says the same thing with less state. It also keeps the refusal code that an out-of-range block gets today.

StopLogging must not clear the snapshot. The log of a stopped mission is still in the tag, with its count saved in s.frozenCount, so a host may send LogHeader, stop the tag and then fetch the blocks. Those samples are the right ones. I put a short comment there, because someone who reads the new rule would otherwise wonder whether the stop was forgotten.

For the clock I want the arithmetic in one function that takes the moment as an argument. A file-local missionAt() returns a small MissionView with the moment, the count and the age of the newest reading. readingCount() is public and is called without arguments, so its signature stays and it returns the count of such a view. Adding an overload to the class would change its declaration for something that concerns this one source file.

The formulas move unchanged. The count still comes from elapsed / Rate_Secs with the 1e-6 allowance and is still capped at Log_Size. The age is still rounded and held at 0 or above, and it is worked out only for a logging tag with at least one reading. At 1250 s and a rate of 600 s, the result is 3 readings and 50 s before and after. For a full log the last sample stands still and the age keeps growing, as it does now.

One more edge case is a mission whose first sample is still to come. The elapsed time is negative, so the view keeps a count of 0 and an age of 0, and LogHeader answers NoReadingsTaken with an empty snapshot behind it. A LogBlock with first 0 and count 0 still passes the bounds check and brings no samples, which does no harm. Once readings are due, a new LogHeader fills the snapshot again and the blocks work as usual.

A test should read a log, start a second mission with a delay, and expect ParameterError for a block of the old range, before and after a refused LogHeader. The same check belongs after preloadMission(), and a stop after LogHeader should leave the blocks readable. For the clock, an injected function that returns 1199 s on its first call and 1200 s on its second pins the LogStatus figures to 2 readings and 599 s. The present lines would give 600 s there.

@@ -4,7 +4,10 @@
  * fault, then checks payload, pass-code and logging state before it changes m_state. No sample is
  * stored while a mission runs: readingCount() works the count out from the clock, and rawSample()
  * computes a value from its index. A LogHeader request must come before LogBlock, as it fixes the
- * snapshot the blocks are cut from.
+ * snapshot the blocks are cut from. The snapshot ends with its mission: once another one begins,
+ * LogBlock is refused until LogHeader has been asked again. An answer that gives several figures
+ * of the mission takes them from one reading of the clock, see missionAt(), so that a second
+ * passing in between cannot make them disagree.
  */
 #include "support/mk3_sim/mk3_tag_model.h"
 
@@ -49,6 +52,9 @@
 {
     Mk3SimState& s = m_state;
     const double t = now();
+    // This mission takes the place of any earlier one, whose samples must not be served as its
+    // own.
+    m_logSnapshot.clear();
     s.config.Rate_Secs = intervalSecs;
     s.passCodeSet = true;
     s.passCode = pass;
@@ -71,21 +77,46 @@
     }
 }
 
-qint32 Mk3TagModel::readingCount() const
-{
-    const Mk3SimState& s = m_state;
+namespace {
+
+// What the clock decides about a mission, worked out for one moment. The clock may move on between
+// two calls of now(), so an answer that needs more than one of these values takes them all from
+// the same view.
+struct MissionView {
+    double moment = 0;            // day value the other fields hold for
+    qint32 count = 0;             // readings in the log
+    qint32 secsSinceSample = 0;   // age of the newest reading; 0 when the tag is not logging
+};
+
+MissionView missionAt(const Mk3SimState& s, double moment)
+{
+    MissionView view;
+    view.moment = moment;
     // A stopped tag keeps the count saved at the stop; a waiting one gives 0, as StartLogging
     // cleared it.
-    if (s.loggingState != 1)
-        return s.frozenCount;
-    const double elapsed = (now() - s.firstSampleTime) * 86400.0;
+    if (s.loggingState != 1) {
+        view.count = s.frozenCount;
+        return view;
+    }
+    const double elapsed = (moment - s.firstSampleTime) * 86400.0;
     if (elapsed < 0 || s.config.Rate_Secs <= 0)
-        return 0;
+        return view;
     // Sample 0 counts at elapsed 0, hence the + 1: 1200 s at a rate of 600 s gives 3. The 1e-6
     // keeps a sample that is just due from being lost to rounding in the day values.
     const qint64 count = qint64(std::floor(elapsed / s.config.Rate_Secs + 1e-6)) + 1;
-    return qint32(std::min<qint64>(count, s.config.Log_Size));
-}
+    view.count = qint32(std::min<qint64>(count, s.config.Log_Size));
+    if (view.count > 0) {
+        const double last = s.firstSampleTime + double(view.count - 1) * s.config.Rate_Secs / 86400.0;
+        // With a rate of 600 s and 3 readings, 1250 s after sample 0 this gives 1250 - 1200 = 50.
+        // Once the log is full the last sample stands still and the figure grows.
+        view.secsSinceSample = qint32(std::max(0.0, std::round((moment - last) * 86400.0)));
+    }
+    return view;
+}
+
+} // namespace
+
+qint32 Mk3TagModel::readingCount() const { return missionAt(m_state, now()).count; }
 
 qint32 Mk3TagModel::rawSample(int index) const { return temperatureToRaw(m_state.temperature(index)); }
 
@@ -160,13 +191,12 @@
     case Command::LogStatus: {
         LogStatusRecord r;
         r.Passcode_Set = s.passCodeSet ? 1 : 0;
-        r.Reading_Count = readingCount();
-        if (s.loggingState == 1 && r.Reading_Count > 0) {
-            const double last = s.firstSampleTime + double(r.Reading_Count - 1) * s.config.Rate_Secs / 86400.0;
-            // With a rate of 600 s and 3 readings, 1250 s after sample 0 this gives 1250 - 1200 =
-            // 50. Once the log is full the last sample stands still and the figure grows.
-            r.Secs_Since_Sample = qint32(std::max(0.0, std::round((now() - last) * 86400.0)));
-        }
+        // One clock reading for both figures: 1199 s after sample 0 at a rate of 600 s there are 2
+        // readings, the last 599 s old. An age taken a second later would say 600 s, when the
+        // third reading is already due.
+        const MissionView mission = missionAt(s, now());
+        r.Reading_Count = mission.count;
+        r.Secs_Since_Sample = mission.secsSinceSample;
         r.Start_Kick = s.startKick;
         qint32 sum = 0;
         for (int i = 0; i < r.Reading_Count; ++i)
@@ -201,15 +231,19 @@
         return reply(Ok, d);
     }
     case Command::LogHeader: {
-        const qint32 count = readingCount();
+        // Emptied before the count is checked: a host told that there are no readings must not get
+        // blocks of an earlier snapshot afterwards.
+        m_logSnapshot.clear();
+        const MissionView mission = missionAt(s, now());
+        const qint32 count = mission.count;
         if (count == 0)
             return reply(NoReadingsTaken);
         // The mission may go on adding samples while the host reads, so the blocks are served from
         // this copy and match the count given here.
-        m_logSnapshot.clear();
         for (int i = 0; i < count; ++i)
             m_logSnapshot.append(rawSample(i));
-        s.readerLog.append({bytesText(p).left(28), now()});
+        // Dated with the moment the count holds for.
+        s.readerLog.append({bytesText(p).left(28), mission.moment});
         while (s.readerLog.size() > kReaderLogSize)
             s.readerLog.removeFirst();
         QByteArray d(28, '\0');
@@ -225,7 +259,8 @@
         const qint32 first = getI32(p, 0);
         const qint32 count = getI32(p, 4);
         // With 100 samples in the snapshot, first 99 with count 1 passes and first 100 with count
-        // 1 is refused; before any LogHeader the snapshot is empty.
+        // 1 is refused. Until LogHeader has succeeded for the current mission the snapshot is
+        // empty, so any block that asks for a sample is refused.
         if (first < 0 || count < 0 || count > kLogBlockSamples || first + count > m_logSnapshot.size())
             return reply(ParameterError);
         QByteArray d;
@@ -252,6 +287,8 @@
         // Taken while loggingState is still 1: after the change readingCount() would return the
         // old frozenCount.
         s.frozenCount = readingCount();
+        // The snapshot stays: the stopped mission is still the one in the log, and a host may fetch
+        // the blocks after the stop.
         s.loggingState = 0;
         return reply(Ok);
     case Command::SetOwnerManifest:
@@ -308,6 +345,9 @@
         s.passCode = pass;
         s.start = r;
         s.frozenCount = 0;
+        // The samples of the mission before go together with its count; the host has to ask for
+        // LogHeader again before it gets blocks of this one.
+        m_logSnapshot.clear();
         s.loggingState = (r.Magnet_Start || r.Level_Start) ? 2 : 1;
         // Counted from the host's Issue_Time, not the tag's clock: a delay of 3600 s adds 1/24
         // day, and readingCount() stays 0 until then. For a waiting tag trigger() sets it anew.
